The band effect cue test accepts cue lists that would look wrong in the show. An effect that goes dark part-way through its span still passes, because its switch is only checked at the two ends, and the closing value is taken from list order rather than from the time order in which the script plays. The test should require the tunnel, zoom tunnel and rotozoomer to stay on for the whole span. It should also require the overlay to use real picture numbers, change picture on each phrase and finish on its start values, and the rotozoomer to turn around on each phrase and speed up in the last one.

The main test looks at the effect switch in two ways. While it walks the cues, it notes whether the switch goes to 1 at `fromMs`, and afterwards it asks `LastValue` for the final value and expects 0. Nothing examines the switch between those two moments, and that is the part of the span the audience watches.

A short example shows the gap. Take the span from bar 8 to bar 21 at 124 bpm, where `BarToMs` gives 15483 for the start and 40645 for the end. Suppose the tunnel's list holds `tunnel` 1 at 15483, `tunnel` 0 at 17419, which is bar 9, and `tunnel` 0 again at 40645. The start check sets `on`, `LastValue` returns 0 and `cues.back().ms` equals `toMs`, so the present switch checks pass although the effect is dark for twelve of its thirteen bars.

`LastValue` has a second weakness: it returns the value of the matching cue that comes last in the list, whatever its time. The script writer puts events in time order and keeps list order only for cues at the same moment. A list with a switch at 1 for 100 ms, 0 for 900 ms and then 1 for 500 ms ends dark in the show, yet `LastValue` returns 1. The opposite arrangement is worse, because a list can end on 0 while the latest cue in time leaves the effect on.

I therefore replace `LastValue` with `ValueAt`, which takes a moment in milliseconds and returns the value in force then. It skips cues later than that moment and cues earlier than the latest one already accepted. Because a cue with an equal time is accepted, the later of two simultaneous cues wins, just as in the script. For the list above, `ValueAt` at 900 returns 0 and at 700 returns 1. Before the first cue for a keyword it returns 0, which is right for a switch that the timeline clears.

Sorting a copy of the list and scanning it would give the same answer, but it would need a copy for each query or a rule that callers sort first. A single pass that remembers the latest accepted time works on the list as it was built, and the lists here are probably small enough that repeated passes do not matter. The closing check then becomes `ValueAt` at `toMs`, which still expects 0 and now asks about the right cue. The check on `cues.back().ms` stays as it is.

With that helper, the middle of the span can be sampled on each beat. The songs have four beats to a bar, so I step by 0.25 of a bar from `from` while the position is below `to`. In the example, bar 9 is one of the samples, `ValueAt` returns 0 there and the new expectation fails with the effect's name and the bar. The end bar is excluded because the switch must be off by then. I use `SwitchOn` from the timeline header, so the test shares the program's own idea of what counts as on.

This sampling cannot apply to the overlay in the same form. Its case names only `overlayb`, while the keyword list also has `OVERLAYW` and `OVERLAYADD`, and the overlay is declared to change mode every four bars. `overlayb` may therefore rightly go off while another mode runs. I give `Case` a `throughout` field that is true for the three effects and false for the overlay, which keeps the exception in the table instead of comparing names inside the loop.

The overlay has its own gap in the parameter ranges. The loop bounds `tunnelzoom` and rejects a zero `rotodirection`, but it accepts any `overlaynr`. That value is a position in the picture list, so it has to be a whole number from 0 up to, but not including, `kOverlayCount`. A value of 6 or of 2.5 passes today; under the new lines the first fails the upper bound and the second fails the comparison with `std::floor`. I use the enum's count instead of a literal so that the bound follows the list when a picture is added.

The overlay also promises to put everything back to its start values at its last bar, while the main test looks only at `overlayb` at the end. A leftover picture number or mode would carry into the next scene. The new test gets the expected values from `RegisterVariables`, which gives every parameter its start value, and reads them through the `target` of each entry. Writing those numbers into the test would repeat knowledge that belongs to the timeline. I run it for spans ending at bar 21 and bar 22.5, so that a start off the bar line is covered too.

The remaining checks concern phrases. `PhraseValues` runs a cue function over bars 40 to 56 and collects the value in force at bars 42, 46, 50 and 54, the middle of each four-bar phrase. Sampling the middle avoids depending on how many cues build a phrase, and it stays clear of the beat at the phrase's end, where the overlay also switches pictures. Bar 40 is a multiple of four, so the phrases are the same whether they are counted from the span or from the song.

For the rotozoomer, neighbouring values must have opposite signs, which I test by requiring a negative product. The last magnitude must be one and a half times the one before it. Values of 1, -1, 1 and -1.5 satisfy both conditions, while 1, 1, 1 and 1 pass the present nonzero check and fail the new one. I compare with `EXPECT_FLOAT_EQ` because the factor may be applied in double precision before it is stored as a float. For the overlay, neighbouring phrases must simply show different pictures.

I rest these expectations on what the content headers declare, and I leave out exact speeds and the order of pictures, since those are artistic choices that may change. The comment at the top of the file describes what the test covers, so it has to mention the start values and the phrase changes as well. `<cmath>` is needed for `std::floor` and `std::abs`.

@@ -1,10 +1,12 @@
 // The cues of the tunnel, zoom tunnel and rotozoomer, and of the overlays
 // above them: known keywords only, the effect on at the first bar and off at
 // the last, every cue inside the span (also where the span ends part-way
-// through a phrase), parameters within the ranges the effects use.
+// through a phrase), parameters within the ranges the effects use, the
+// overlay's back at their start values, and the changes on each phrase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,37 @@
     const char* name;
     CueFn cues;
     const char* keyword;
+    bool throughout;  // on for the whole span; the overlay changes its mode
 };
 
 const Case kCases[] = {
-    {"tunnel", TunnelCues, "tunnel"},
-    {"zoomer", ZoomerCues, "zoomer"},
-    {"roto", RotoCues, "roto"},
-    {"overlay", OverlayCues, "overlayb"},
+    {"tunnel", TunnelCues, "tunnel", true},
+    {"zoomer", ZoomerCues, "zoomer", true},
+    {"roto", RotoCues, "roto", true},
+    {"overlay", OverlayCues, "overlayb", false},
 };
 
-float LastValue(const std::vector<sCue>& cues, const std::string& keyword) {
+// The value in force at `ms`: the script plays in time order, and of the
+// cues at one moment the last in the list wins.
+float ValueAt(const std::vector<sCue>& cues, const std::string& keyword, uint32_t ms) {
     float value = 0.0f;
-    for (const sCue& c : cues)
-        if (c.keyword == keyword) value = c.value;
+    uint32_t latest = 0;
+    for (const sCue& c : cues) {
+        if (c.keyword != keyword || c.ms > ms || c.ms < latest) continue;
+        value = c.value;
+        latest = c.ms;
+    }
     return value;
+}
+
+// The value in force in the middle of each of four whole phrases.
+std::vector<float> PhraseValues(CueFn fn, const std::string& keyword) {
+    const sSongLayout song{124.0, 4, {{"drop", 0, 64}}};
+    std::vector<sCue> cues;
+    fn(song, 40, 56, cues);
+    std::vector<float> values;
+    for (int bar = 40; bar < 56; bar += 4) values.push_back(ValueAt(cues, keyword, song.BarToMs(bar + 2)));
+    return values;
 }
 
 }  // namespace
@@ -61,15 +80,50 @@
                     EXPECT_GE(cue.value, 0.0f);
                     EXPECT_LE(cue.value, 256.0f);
                 }
+                if (cue.keyword == "overlaynr") {
+                    EXPECT_GE(cue.value, 0.0f);
+                    EXPECT_LT(cue.value, static_cast<float>(kOverlayCount));
+                    EXPECT_EQ(cue.value, std::floor(cue.value));
+                }
                 if (cue.keyword == "rotodirection") {
                     EXPECT_NE(cue.value, 0.0f);
                 }
             }
             EXPECT_TRUE(on) << c.name;
-            EXPECT_EQ(LastValue(cues, c.keyword), 0.0f) << c.name;
+            // On every beat in between, too.
+            for (double bar = from; c.throughout && bar < to; bar += 0.25)
+                EXPECT_TRUE(SwitchOn(ValueAt(cues, c.keyword, song.BarToMs(bar)))) << c.name << ": bar " << bar;
+            EXPECT_EQ(ValueAt(cues, c.keyword, toMs), 0.0f) << c.name;
             EXPECT_EQ(cues.back().ms, toMs) << c.name;
         }
     }
+}
+
+TEST(BandEffectCues, OverlayEndsOnItsStartValues) {
+    const sSongLayout song{124.0, 4, {{"drop", 0, 64}}};
+    cTimeline timeline;
+    timeline.RegisterVariables();
+    for (double to : {21.0, 22.5}) {
+        std::vector<sCue> cues;
+        OverlayCues(song, to - 13, to, cues);
+        for (const sCue& cue : cues) {
+            const int variable = timeline.FindVariable(String(cue.keyword.c_str()));
+            ASSERT_GE(variable, 0) << cue.keyword;
+            EXPECT_EQ(ValueAt(cues, cue.keyword, song.BarToMs(to)), *timeline.fx[variable].target) << cue.keyword;
+        }
+    }
+}
+
+TEST(BandEffectCues, OverlayChangesPictureOnEachPhrase) {
+    const std::vector<float> pictures = PhraseValues(OverlayCues, "overlaynr");
+    for (size_t i = 1; i < pictures.size(); ++i) EXPECT_NE(pictures[i], pictures[i - 1]) << "phrase " << i;
+}
+
+TEST(BandEffectCues, RotoTurnsAroundOnEachPhrase) {
+    const std::vector<float> turns = PhraseValues(RotoCues, "rotodirection");
+    for (size_t i = 1; i < turns.size(); ++i) EXPECT_LT(turns[i] * turns[i - 1], 0.0f) << "phrase " << i;
+    // The last phrase runs one and a half times as fast.
+    EXPECT_FLOAT_EQ(std::abs(turns[3]), 1.5f * std::abs(turns[2]));
 }
 
 TEST(BandEffectCues, ZoomPullsOutAndComesBack) {
